The tray host test runs the item's properties, the menu, closing and reopening the window, and quitting as one long sequence in a single program run. A fatal failure early on, such as a missing tooltip, means the window and the exit path go unchecked. Please make these independent: reading the item and its menu, bringing the closed window back with a click, and quitting from the menu should each have a run of their own. Please also check that the icon carries all of its pixel data, and that the item's name leaves the bus after quitting.

The second test covers three subjects in one body. It reads the tooltip, the icon and the menu, then closes the main window and brings it back through `Activate`, and finally chooses "Sair do Qel Vesk" and waits for the exit. All of this happens against one `Program` and one `Watcher`, so each stage depends on the earlier ones having gone well.

The dependence comes from the fatal assertions. Take a program whose item gives no `ToolTip`: `item_property` returns null, `ASSERT_NE(tooltip, nullptr)` fails, and the body returns at once. The result says nothing about the window or about quitting, although neither has anything to do with the tooltip. If each subject starts its own program, the same fault fails only the reading test, and the other two still give an answer.

Turning the fatal assertions into `EXPECT` checks is not enough. A null variant cannot be unpacked, and a window that never appears cannot be closed, so many of these assertions have to be fatal. The stages would also still share the state of one process, and a window left hidden by one stage would carry over into the quitting stage. Separate runs remove both problems.

I keep the item and its menu in one test. Both are what a host reads when the item arrives, and the expected menu includes a checked notch entry, whose state probably depends on how far the notch app has come. Keeping the tooltip and icon reads before `read_menu` preserves the order in which the program is questioned today, so I do not bring in a new timing question there.

The setup then has to be shared. Both existing tests build the same home name, the same program log and nearly the same environment, and differ only in the file that the fake notch app writes. A fixture can hold the home, both log paths, the optional watcher and the optional program. I name it `TrayProgramTest`, so every case stays in the suite that exists now and a filter on that suite name still selects all of them.

The watcher has to be optional, because the first test is about a session without a tray host. It starts the program and never creates a `Watcher`. The other cases go through `start_under_a_tray_host`, which puts the watcher on the bus first, starts the program and spins until `item()` is filled. That is the order the long test follows now.

Several watchers in one process raise a point that a single one does not. `Watcher` gets its connection from `g_bus_get_sync`, which hands out a connection shared by the process, and it counts as the owner only when `RequestName` answers 1. Its destructor unregisters the object and drops its reference, but does not release the name. If the connection outlives that, the next request answers that the name is already owned, and `ok()` is false.

For that reason `TearDown` ends the program first and then calls `ReleaseName` on the bus, synchronously, while the watcher still exists. The next watcher finds the name free whether it receives the same connection or a new one. This also protects the case without a tray host if the tests run in another order, because no earlier case leaves a watcher's name behind.

The quitting case needs some care of its own. Today the click on "Sair do Qel Vesk" comes long after the main window has been shown. A fresh run that clicks as soon as the item registers could catch the program in the middle of starting, which is a different situation. I therefore wait for the main window to be viewable before reading the menu, and I keep the existing wait for the notch app's `start ` entry.

The icon check has a gap that is worth closing while I am here. `g_variant_get_child` is called with `nullptr` in the place of the byte array, so only the two dimensions are compared. An icon that announces 60 by 54 and carries 100 bytes passes today. The tray protocol defines the pixels as ARGB32, so the array must hold 60 times 54 times 4, which is 12960 bytes. With the new check, those 100 bytes fail.

Quitting also has an effect that a host sees and the test does not check: the item's bus name should lose its owner. The program's exit closes its connection, and the bus then drops its names. That may happen slightly after the process has ended, so the check asks `NameHasOwner` inside `spin_until` with a limit of 10 seconds. If the bus does not answer, I count the name as still owned, so a failed call cannot pass for success.

Both questions to the bus take a single name, so one small helper, `ask_bus`, serves them and takes the expected reply type. The wait for the main window is likewise needed in three cases, and `shown_main_window` returns 0 when the window does not appear in time. Each caller turns that 0 into a fatal failure that prints the program's log.

The price is more program starts: four in this file instead of two. I accept that, because each start gives a result that can be read alone. A case that leaves the program running relies on the `Program` destructor, which kills the process and ends what it started. Resetting `app` in `TearDown` makes that happen before the name is released and before the temporary home is removed.

No check that exists today is lost. The tooltip text, the dimensions, the full menu, the hiding and showing, the absence of pop-ups, exit status 0 and the `recv\tquit` entry are each still asserted. The expectations that go further are the length of the pixel data and the released bus name. The opening comment describes the tray host part as one story, so it has to say that each part has a run of its own.

@@ -1,8 +1,9 @@
 // The real program's tray on the test's own session bus (the test runs under dbus-run-session and its own
 // Xvfb). Without a tray host the program keeps running and says so in one line. With a small
-// StatusNotifierWatcher of the test's own, the program's item registers, its menu is read over D-Bus as a
-// tray host reads it, Activate shows the hidden main window without opening a menu, and choosing
-// "Sair do Qel Vesk" ends the program with status 0 through its exit path, which tells the notch app to quit.
+// StatusNotifierWatcher of the test's own, and a run of the program for each: the item registers and it and
+// its menu are read over D-Bus as a tray host reads them; Activate shows the hidden main window without
+// opening a menu; and choosing "Sair do Qel Vesk" ends the program with status 0 through its exit path, which
+// tells the notch app to quit and takes the item off the bus.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -113,15 +115,60 @@
   Display* display_;
 };
 
+// ---- one run of the program, with or without a tray host ----
+
+struct TrayProgramTest : ::testing::Test {
+  const TempHome home{"qv-gui-tray"};
+  const fs::path log = home.root() / "program.log";
+  const fs::path notch_log = home.root() / "notch.log";
+  std::optional<Watcher> watcher;  // the tray host; empty in a test without one
+  std::optional<Program> app;
+
+  void start_program() {
+    app.emplace(home.environment({std::string("QEL_VESK_NOTCH_APP=") + QV_FAKE_NOTCH_APP,
+                                  "FAKE_NOTCH_LOG=" + notch_log.string()}),
+                log);
+    ASSERT_TRUE(app->started());
+  }
+
+  // The host is on the bus before the program starts; returns once the program's item has registered.
+  void start_under_a_tray_host() {
+    watcher.emplace();
+    ASSERT_TRUE(watcher->ok()) << "the test needs a session bus of its own (dbus-run-session)";
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(spin_until([&] { return !watcher->item().empty(); })) << read_file(log);
+  }
+
+  // The program's main window once it is viewable; 0 when that does not happen in time.
+  Window shown_main_window(Screen& screen) {
+    Window main = 0;
+    const bool shown =
+        spin_until([&] { return (main = screen.find("Qel Vesk")) != 0 && screen.viewable(main); });
+    return shown ? main : 0;
+  }
+
+  // Calls a method of the bus itself that takes one bus name. The caller unrefs the reply; null on failure.
+  GVariant* ask_bus(const char* method, const char* name, const char* reply_type) {
+    return g_dbus_connection_call_sync(watcher->bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, g_variant_new("(s)", name),
+                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                       nullptr);
+  }
+
+  void TearDown() override {
+    app.reset();
+    if (!watcher || !watcher->ok()) return;
+    // The process shares one bus connection, which may outlive the watcher: a name it still owned would be
+    // refused to the next test's watcher.
+    GVariant* reply = ask_bus("ReleaseName", "org.kde.StatusNotifierWatcher", "(u)");
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+};
+
 // ---- the tests ----
 
-TEST(TrayProgramTest, WithoutATrayHostTheProgramRunsOnAndSaysSoOnce) {
-  const TempHome home("qv-gui-tray");
-  const fs::path log = home.root() / "program.log";
-  Program app(home.environment({std::string("QEL_VESK_NOTCH_APP=") + QV_FAKE_NOTCH_APP,
-                                "FAKE_NOTCH_LOG=" + (home.root() / "n").string()}),
-              log);
-  ASSERT_TRUE(app.started());
+TEST_F(TrayProgramTest, WithoutATrayHostTheProgramRunsOnAndSaysSoOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
   auto tray_lines = [&] {
     std::vector<std::string> out;
     for (const auto& l : lines_of(log)) {
@@ -133,51 +180,42 @@
   // It goes on to show its window, past every step of its start, and says nothing more about the tray.
   Screen screen;
   ASSERT_TRUE(screen.ok());
-  Window main = 0;
-  ASSERT_TRUE(spin_until([&] { return (main = screen.find("Qel Vesk")) != 0 && screen.viewable(main); }))
-      << read_file(log);
-  EXPECT_TRUE(app.running()) << read_file(log);
+  ASSERT_NE(shown_main_window(screen), 0u) << read_file(log);
+  EXPECT_TRUE(app->running()) << read_file(log);
   const auto lines = tray_lines();
   ASSERT_EQ(lines.size(), 1u) << read_file(log);
   EXPECT_NE(lines[0].find("StatusNotifierWatcher"), std::string::npos);
 
-  app.signal(SIGTERM);
-  auto status = app.wait_exit(30s);
+  app->signal(SIGTERM);
+  auto status = app->wait_exit(30s);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << read_file(log);
 }
 
-TEST(TrayProgramTest, TrayHostReadsTheMenuActivatesAndQuits) {
-  Watcher watcher;
-  ASSERT_TRUE(watcher.ok()) << "the test needs a session bus of its own (dbus-run-session)";
-  Screen screen;
-  ASSERT_TRUE(screen.ok());
-  const TempHome home("qv-gui-tray");
-  const fs::path log = home.root() / "program.log";
-  const fs::path notch_log = home.root() / "notch.log";
-  Program app(home.environment({std::string("QEL_VESK_NOTCH_APP=") + QV_FAKE_NOTCH_APP,
-                                "FAKE_NOTCH_LOG=" + notch_log.string()}),
-              log);
-  ASSERT_TRUE(app.started());
-  ASSERT_TRUE(spin_until([&] { return !watcher.item().empty(); })) << read_file(log);
+TEST_F(TrayProgramTest, TrayHostReadsTheItemAndItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(start_under_a_tray_host());
 
   // The item as a host sees it.
-  GVariant* tooltip = watcher.item_property("ToolTip");
+  GVariant* tooltip = watcher->item_property("ToolTip");
   ASSERT_NE(tooltip, nullptr);
   const gchar* title = nullptr;
   g_variant_get_child(tooltip, 2, "&s", &title);
   EXPECT_STREQ(title, "Qel Vesk");
   g_variant_unref(tooltip);
-  GVariant* pixmaps = watcher.item_property("IconPixmap");
+  GVariant* pixmaps = watcher->item_property("IconPixmap");
   ASSERT_NE(pixmaps, nullptr);
   ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
   gint32 w = 0, h = 0;
-  g_variant_get_child(pixmaps, 0, "(ii@ay)", &w, &h, nullptr);
+  GVariant* pixels = nullptr;
+  g_variant_get_child(pixmaps, 0, "(ii@ay)", &w, &h, &pixels);
   EXPECT_EQ(w, 60);
   EXPECT_EQ(h, 54);
+  // ARGB32: four bytes for each pixel of the size it announces.
+  EXPECT_EQ(g_variant_n_children(pixels), 60u * 54u * 4u);
+  g_variant_unref(pixels);
   g_variant_unref(pixmaps);
   MenuNode root_node;
-  ASSERT_TRUE(read_menu(watcher, root_node));
+  ASSERT_TRUE(read_menu(*watcher, root_node));
   std::vector<std::string> lines;
   flatten(root_node, 0, lines);
   // The notch app of this test reports "pronto", so its items are enabled and the notch is shown.
@@ -200,33 +238,61 @@
                        "Sair do Qel Vesk",
                    }))
       << read_file(log);
+}
+
+TEST_F(TrayProgramTest, AClickOnTheItemBringsTheClosedWindowBack) {
+  Screen screen;
+  ASSERT_TRUE(screen.ok());
+  ASSERT_NO_FATAL_FAILURE(start_under_a_tray_host());
 
   // Closing the main window hides it; a left click (Activate) brings it back and opens no menu.
-  Window main = 0;
-  ASSERT_TRUE(spin_until([&] { return (main = screen.find("Qel Vesk")) != 0 && screen.viewable(main); }));
+  const Window main = shown_main_window(screen);
+  ASSERT_NE(main, 0u) << read_file(log);
   screen.close(main);
   ASSERT_TRUE(spin_until([&] { return !screen.viewable(main); })) << read_file(log);
-  ASSERT_TRUE(watcher.call_item("Activate", g_variant_new("(ii)", 10, 10)));
+  ASSERT_TRUE(watcher->call_item("Activate", g_variant_new("(ii)", 10, 10)));
   ASSERT_TRUE(spin_until([&] { return screen.viewable(main); })) << read_file(log);
   // A question the program answers on its main loop after the click's handler: a menu that handler
   // opened has been asked of the X server by then; the sync makes the server take it in.
-  GVariant* after_click = watcher.item_property("Title");
+  GVariant* after_click = watcher->item_property("Title");
   ASSERT_NE(after_click, nullptr);
   g_variant_unref(after_click);
   screen.sync();
   EXPECT_EQ(screen.popups(), 0);
+}
+
+TEST_F(TrayProgramTest, QuitInTheMenuEndsTheProgramAndTellsTheNotchApp) {
+  Screen screen;
+  ASSERT_TRUE(screen.ok());
+  ASSERT_NO_FATAL_FAILURE(start_under_a_tray_host());
+  // With its window shown the program is past its start: this is the exit of a program in use.
+  ASSERT_NE(shown_main_window(screen), 0u) << read_file(log);
+  MenuNode root_node;
+  ASSERT_TRUE(read_menu(*watcher, root_node));
 
   // "Sair do Qel Vesk", chosen as a host reports it: the exit path runs and the notch app gets "quit".
   ASSERT_TRUE(spin_until([&] { return read_file(notch_log).find("start ") != std::string::npos; }))
       << read_file(log);
   const MenuNode* quit = find_label(root_node, "Sair do Qel Vesk");
   ASSERT_NE(quit, nullptr);
-  ASSERT_TRUE(click_menu_entry(watcher, quit->id));
-  auto status = app.wait_exit(30s);
+  ASSERT_TRUE(click_menu_entry(*watcher, quit->id));
+  auto status = app->wait_exit(30s);
   ASSERT_TRUE(status.has_value()) << read_file(log);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << read_file(log);
   ASSERT_TRUE(spin_until([&] { return read_file(notch_log).find("recv\tquit") != std::string::npos; }, 10s))
       << read_file(notch_log);
+  // The item goes with the program: its name has no owner on the bus any more.
+  EXPECT_TRUE(spin_until(
+      [&] {
+        gboolean owned = TRUE;  // what a call without an answer counts as
+        GVariant* reply = ask_bus("NameHasOwner", watcher->item().c_str(), "(b)");
+        if (reply != nullptr) {
+          g_variant_get(reply, "(b)", &owned);
+          g_variant_unref(reply);
+        }
+        return !owned;
+      },
+      10s));
 }
 
 }  // namespace
